A disabled check box looks exactly like an enabled one, and it even takes on the checked, pressed look while the left button is held on it, although the click is then refused. An enabled box that is already checked has the opposite fault: pressing it changes nothing on screen. Make the look tell the user what a press will do. A disabled box should be visibly fainter, should not react to the pointer, and should show only its real state. A pressed box should look pressed whether or not it is checked. Both the line style and the picture style need this.

OnDraw decides everything about the look from two inputs: the GUI opacity in Toolkit().Window.GuiAlpha and the answer of DrawsChecked. Nothing in it reads disabled. A box that refuses left clicks is therefore drawn with the same border, the same cross or picture and the same alpha as one that accepts them, and the user finds out only by clicking in vain.

DrawsChecked makes this worse. It returns true when IsChecked is true, or when Input.previous.leftDown is set and the box is the hover control. The second half does not ask whether the box is enabled. If a disabled, unchecked box is the hover control while the left button is down, it draws the cross, and the cross goes away again on release. The box seems to accept the press and then to undo it.

The same expression explains the missing feedback on a checked box. Both halves of the condition lead to one Boolean, so once IsChecked is true the pressed half adds nothing. Pressing a checked box gives the same picture, or the same cross from (3, 3) to (9, 9), as leaving it alone. In a CheckBoxGroup this matters more, because clicking the checked member leaves it checked, so the press is the only moment at which the box could respond at all.

I want one definition of "pressed" that both DrawsChecked and OnDraw use. A file-local IsPressed takes the control and requires that it is enabled, that the left button was down in the last dispatched event and that the control is the hover control. DrawsChecked becomes IsChecked() || IsPressed(this). I keep Input.previous rather than moving to Input.current, since the timing of the pressed look is not the problem here.

I could leave DrawsChecked alone and correct only OnDraw. However, ToggleButton and PictureToggleButton also choose their face through DrawsChecked, and a disabled toggle that sinks under the pointer is the same false promise. Putting the enabled test into DrawsChecked removes it from those controls as well. For enabled controls the result of DrawsChecked does not change. How those two classes otherwise draw a disabled control is their own matter, so the fading stays in this OnDraw.

For the disabled look I halve the alpha. The picture style leaves little choice, because GLTexture::Draw always draws in white and takes only an alpha, so a grey version would need a third and a fourth picture. Using the same rule for the lines keeps the two styles consistent, and the box still follows the GUI opacity: 255 becomes 127 and 200 becomes 100. This relies on blending being on while controls are drawn, which is probably so given that GuiAlpha is passed everywhere as an opacity, but it is worth checking on screen.

The border needs separate treatment. DrawBorder always applies the full GUI alpha and switches to hoverColor while the control is the hover control, so a disabled box would keep a bright outline that lights up under the pointer. I therefore draw the disabled outline with a small local function, DrawFadedOutline, which takes the colour and alpha it is given. An enabled box still calls DrawBorder and keeps its hover colour. The outline's vertices sit half a pixel inside the box, so that the one-pixel line lies within its rectangle.

For the pressed look I draw the face one pixel further in on each side. That works for both styles without a new picture: the picture is drawn at (1, 1) with width and height reduced by 2, and the cross uses an inset of 4 instead of 3. Inverting the mark as a preview of the release would be another option, but it would contradict DrawsChecked, which promises a checked look during a press, and it would be wrong for a group member that stays checked.

Take an enabled, checked line-style box of 12 x 12 with the left button held on it. At present its strokes run from (3, 3) to (9, 9) and from (9, 3) to (3, 9), exactly as without the press. With the inset of 4 they run from (4, 4) to (8, 8) and from (8, 4) to (4, 8), and they return to the old positions on release. An unchecked box also gets the smaller cross while it is pressed, so the press looks the same from either state.

Now take a disabled, unchecked picture-style box under the same press, with GuiAlpha at 255. Today DrawsChecked returns true, so picture 129 is drawn over the whole box at alpha 255. Afterwards IsPressed is false, DrawsChecked returns false, and picture 131 is drawn over the whole box at alpha 127. If that box is checked, it shows picture 129 at alpha 127, pressed or not, so its real state stays readable.

Some details have to stay as they are. The cross keeps its line width of 1.5, and OnDraw still sets the width back to 1.0 at the end, even when no cross is drawn. The tint colour is still set before the check for the cross. An enabled box that is not pressed gets an inset of 0 and the plain GuiAlpha, so its cross and its pictures keep their present coordinates and opacity.

A disabled box is not completely inert, because OnRightClick deliberately works on it and can open its context menu. Fading must not be read as a reason to block that, so I say so in the comment there and leave the condition alone. The description at the top of the file should also mention what the look now expresses.

A test can pin the logic without an OpenGL context. With previous.leftDown set and the box as hover control, DrawsChecked should be true for an enabled, unchecked box, false once it is disabled, and true again when its flag is set while it is still disabled. Enabling the box again should bring the pressed answer back. The halved alpha and the one-pixel inset only show in drawn pixels, so they need a rendering test or a look at both styles on screen.

@@ -3,6 +3,8 @@
  * so drawing, clicking and XML state share one value. Inversion applies only when reading through
  * IsChecked; clicks and saved state use the raw value. The drag handlers turn a button release
  * over the box into the matching click, and both click handlers ask Accepts before acting.
+ * The look tells what a left press will do: an enabled box draws its face slightly smaller while
+ * it is pressed; a disabled one is faded, shows its real state and does not react to the pointer.
  */
 #include "gui/CheckBox.h"
 
@@ -19,6 +21,51 @@
 constexpr int kCheckedPicture = 129;
 constexpr int kUncheckedPicture = 131;
 constexpr int32_t kLineStyleSize = 12;
+// The distance of the cross from each side of the box.
+constexpr int32_t kCrossInset = 3;
+// How much further in, on each side, the face of a pressed box is drawn.
+constexpr int32_t kPressedInset = 1;
+
+// Enabled, with the left button held on it as of the last dispatched event. A disabled box refuses
+// the click, so it never counts as pressed.
+bool IsPressed(const Control* box) {
+  return !box->IsDisabled() && Toolkit().Input.previous.leftDown && IsHoverControl(box);
+}
+
+// The GUI opacity, halved for a disabled box.
+uint8_t FaceAlpha(const Control* box) {
+  const uint8_t alpha = Toolkit().Window.GuiAlpha;
+  return box->IsDisabled() ? static_cast<uint8_t>(alpha / 2) : alpha;
+}
+
+// The one-pixel outline of a disabled box. Control::DrawBorder does not serve here: it uses the
+// full GUI opacity and changes to the hover colour under the pointer.
+void DrawFadedOutline(int32_t width, int32_t height, const ColorRGBA& colour, uint8_t alpha) {
+  // Half a pixel in, so that the line lies inside the box.
+  const float right = static_cast<float>(width) - 0.5f;
+  const float bottom = static_cast<float>(height) - 0.5f;
+  glColor4ub(colour.r, colour.g, colour.b, alpha);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(0.5f, 0.5f);
+  glVertex2f(right, 0.5f);
+  glVertex2f(right, bottom);
+  glVertex2f(0.5f, bottom);
+  glEnd();
+}
+
+// The two diagonal strokes in the current colour and line width. On the 12 x 12 box with an inset
+// of 3 they run (3, 3) to (9, 9) and (9, 3) to (3, 9).
+void DrawCross(int32_t width, int32_t height, int32_t inset) {
+  const float start = static_cast<float>(inset);
+  const float right = static_cast<float>(width - inset);
+  const float bottom = static_cast<float>(height - inset);
+  glBegin(GL_LINES);
+  glVertex2f(start, start);
+  glVertex2f(right, bottom);
+  glVertex2f(right, start);
+  glVertex2f(start, bottom);
+  glEnd();
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
 void CheckBox::SetColour(const ColorRGBA& colour) { captionColour_ = colour; }
 
 bool CheckBox::DrawsChecked() const {
-  return IsChecked() || (Toolkit().Input.previous.leftDown && IsHoverControl(this));
+  return IsChecked() || IsPressed(this);
 }
 
 bool CheckBox::Accepts(const MouseEventArgs& event) {
@@ -76,8 +123,8 @@
 }
 
 void CheckBox::OnRightClick(MouseEventArgs& event) {
-  // Unlike a left click, this also works on a disabled box, and the event is used up even without
-  // a menu.
+  // Unlike a left click, this also works on a disabled box, although that is drawn faded, and the
+  // event is used up even without a menu.
   if (!Accepts(event)) return;
   if (menu != nullptr) menu->OpenAtEvent(this, Toolkit().Input.current, nullptr);
   event.handled = true;
@@ -108,24 +155,21 @@
 }
 
 void CheckBox::OnDraw() {
-  const uint8_t alpha = Toolkit().Window.GuiAlpha;
+  const uint8_t alpha = FaceAlpha(this);
+  // DrawsChecked alone cannot show a press on a box that is checked already; the inset does.
+  const int32_t inset = IsPressed(this) ? kPressedInset : 0;
   if (pictureStyle_) {
-    ToolkitPicture(DrawsChecked() ? kCheckedPicture : kUncheckedPicture).Draw(0, 0, width, height, alpha);
+    const GLTexture& picture = ToolkitPicture(DrawsChecked() ? kCheckedPicture : kUncheckedPicture);
+    picture.Draw(inset, inset, width - 2 * inset, height - 2 * inset, alpha);
     return;
   }
-  DrawBorder(DefaultBorderColor);
+  if (disabled) {
+    DrawFadedOutline(width, height, DefaultBorderColor, alpha);
+  } else {
+    DrawBorder(DefaultBorderColor);
+  }
   glColor4ub(TintColor.r, TintColor.g, TintColor.b, alpha);
   glLineWidth(1.5f);
-  if (DrawsChecked()) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // On the 12 x 12 box the strokes run (3, 3) to (9, 9) and (9, 3) to (3, 9).
-    glBegin(GL_LINES);
-    glVertex2f(3.0f, 3.0f);
-    glVertex2f(w - 3.0f, h - 3.0f);
-    glVertex2f(w - 3.0f, 3.0f);
-    glVertex2f(3.0f, h - 3.0f);
-    glEnd();
-  }
+  if (DrawsChecked()) DrawCross(width, height, kCrossInset + inset);
   glLineWidth(1.0f);
 }
